In the Misc Item dialog, a mover's speed or delay that is too large for its field is stored as an unrelated, often much smaller number: a speed of 70000 becomes 4464. Such entries should be stored as the largest value the field can hold, so that a fast or long setting stays one.

On apply, the mover case puts both numbers into p[3]: the speed in the low 16 bits and the delay in the 15 bits above. It fits them with masks, speed & 0xFFFF and delay & 0x7FFF. The masks do keep one part from spilling into the other, but they do it by discarding high bits, so a number that is too large wraps round. The present comment even records that a speed of 70000 is stored as 4464. A speed of 65536 is worse, because it becomes 0, and so does a delay of 32768. The user asks for a very large value and silently gets a small one or zero.

I want to limit each number to the maximum of its part before packing. Another option is to keep the stored value, as the code does when the delay text is not a number. That suits text with no numeric meaning, but a large number does say what the user wants, and the maximum is the closest value the param can hold. Widening a part is out of the question, because p[3] is a param of the map item and saved maps probably depend on its layout. I put the limits and the shift together in one small helper beside set_flag, so the packing rule is stated once and the mover case only passes its two numbers.

In-range input gives the same result as before: speed 60 with delay 5 still packs to 0x0005003C. With delay 5, a speed of 70000 gives 0x00051170 today and will give 0x0005FFFF. With speed 60, a delay of 40000 is masked to 7232 today and will be stored as 32767. Bit 31 of p[3] stays clear as it does now, since the limited delay has at most 15 bits. The fallback to the stored delay for non-numeric text is untouched.

A test should pin down the boundaries: speeds 65535 and 65536 both store 65535, and delays 32767 and 32768 both store 32767. It should also check that an oversized value in one part leaves the other part as typed. How get_uint treats a minus sign still has to be checked; if it yields a huge unsigned number, that number now becomes the maximum too. The comment that describes the wrapping must go, since it would no longer be true.

@@ -33,6 +33,16 @@
                          1094, 1000, 1001, 1002, 1130, 1131, 1132, 1133, 1134, 1050};
 
 void set_flag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// A mover's param 3: the speed in the low 16 bits, the delay in the 15 above. Each is limited to
+// what its part holds, so neither wraps round nor spills into the other: speed 60 and delay 5 give
+// 0x0005003C, while a speed of 70000 is stored as 65535.
+uint32_t pack_mover_timing(uint32_t speed, uint32_t delay) {
+  const uint32_t speed_max = 0xFFFF, delay_max = 0x7FFF;
+  if (speed > speed_max) speed = speed_max;
+  if (delay > delay_max) delay = delay_max;
+  return speed | (delay << 16);
+}
 
 }  // namespace
 
@@ -240,9 +250,8 @@
       // Text that is not a number keeps the stored delay, just as speed keeps the value it started
       // with.
       if (!get_uint(1001, &delay)) delay = (p[3] >> 16) & 0x7FFF;
-      // Each part is cut to its width, so neither spills into the other: speed 60 and delay 5 give
-      // 0x0005003C, while a speed of 70000 is stored as 4464.
-      p[3] = (speed & 0xFFFF) | ((delay & 0x7FFF) << 16);
+      // A number too large for its part is stored as the largest that fits, not as its low bits.
+      p[3] = pack_mover_timing(speed, delay);
       set_flag(item->flags, MOVER_FOLLOW_DIR, get_check(1130));
       set_flag(item->flags, MOVER_BOUNCE, get_check(1131));
       // Movers share the night and day boxes with particles.
